When a flag is mistyped, the error only repeats the word as unknown, so the user has to look up the right spelling. If the flag is a single typing slip away from a known one, the message should also name that known flag.

When `flag` is not in `known`, `TakeFlag` sets `error` to `unknown argument` followed by the quoted word, and returns false. At that point it holds the complete set of accepted flags, yet the message uses none of it. With `--jobs` known, `--job=4` gives `unknown argument "--job=4"`, and the user has to spot the missing letter unaided.

I want the hint only when it is very likely right, so I limit it to one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a loose threshold would suggest unrelated flags. For one slip it is enough to skip the start and the end that both words share and look at what remains between them. At most one character on each side is a slip, and so are two characters on each side in reverse order.

The comparison uses `flag`, from which the `=` and the value are already cut for a joined word, so the value does not disturb it. The message still quotes `args[i]` in full. `--job=4` then gives `unknown argument "--job=4"; did you mean --jobs?`. With `--scale` known, `--sclae` leaves `la` against `al` and gets a hint as well. `--threads` is close to neither flag, so its message stays as it is. If several known flags are one slip away, the first in the set's order is named, which keeps the output deterministic.

The hint comes after the existing text, so anything that looks for the old wording at the start still finds it. The return value does not change, and the mistyped flag is still refused rather than silently corrected. A test should pin down one example of each kind of slip, a joined word with its value, and a distant word whose message has no hint. Any test that compares the whole message for a near miss still has to be checked, though such a test is probably rare.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kMaxNumberText = 32;
+
+// The first flag in `known` that is one slip away from `flag`: a character wrong, missing or
+// extra, or two neighbours swapped. Empty if there is none.
+std::string similarFlag(const std::string& flag, const std::set<std::string>& known) {
+    for (const std::string& other : known) {
+        // The slip is what remains between the start and the end that both words share.
+        std::size_t start = 0;
+        while (start < flag.size() && start < other.size() && flag[start] == other[start]) ++start;
+        std::size_t flagEnd = flag.size(), otherEnd = other.size();
+        while (flagEnd > start && otherEnd > start && flag[flagEnd - 1] == other[otherEnd - 1]) {
+            --flagEnd;
+            --otherEnd;
+        }
+        const bool swapped = flagEnd == start + 2 && otherEnd == start + 2 &&
+                             flag[start] == other[start + 1] && flag[start + 1] == other[start];
+        if (swapped || (flagEnd <= start + 1 && otherEnd <= start + 1)) return other;
+    }
+    return "";
+}
 
 bool allDigits(const std::string& text, std::size_t from, std::size_t to) {
     // An empty range is no number; this is what refuses "-", "5." and ".5".
@@ -65,6 +84,8 @@
     }
     if (!known.count(flag)) {
         error = "unknown argument \"" + args[i] + "\"";
+        const std::string similar = similarFlag(flag, known);
+        if (!similar.empty()) error += "; did you mean " + similar + "?";
         return false;
     }
     if (!joined) {
